The decay flag cases judge decays only by the default tolerances, so nothing there shows that a caller's own limits count. Cover limits set by the caller for a window off its neighbours, the power-law fit and the instrument's M, including a decay flagged as a poor fit.

Each `Case` holds a decay, a `file_m` and the expected `DecayFlag`, and the loop calls `fit_decay` with four arguments. The fifth parameter, `const DecayRules& rules`, therefore always takes its default. If `fit_decay` ignored the rules it was given and used built-in numbers, these cases would still pass. The opening comment also says that a poor fit is flagged, and a tighter `rms` limit is a direct way to reach `DecayFlag::poor_fit`.

I give `Case` a last member `rules` that defaults to `{}` and pass it in the loop. The existing cases need no change, because an omitted member gives the same default rules as the omitted argument. A separate test would have to rebuild the same decays. Reusing them in this table also shows that the same windows get a different flag when only the limits differ. The opening comment says that an exponential decay is not flagged, which now holds only for the default tolerances, so it needs a qualification.

Two inputs show the effect. With `smooth` and `mean + 0.5`, the present case expects `m_differs`; with `m_absolute` at 1.0 and `m_relative` at 0.2, the new case expects `none`. With `jump`, window 9 is multiplied by 1.5, about 0.176 in log10. That is over the default limit of 0.1, so the flag is `jump`, but it is under a limit of 0.2, so the new case expects `none`. The opposite direction matters too: `mean + 0.05` becomes `m_differs` once the limits are 0.01 and 0.001.

The limits should stay well away from the values they judge, so that rounding cannot decide a case. An exponential over the usual windows fits a power law to about 0.05, so an `rms` limit of 0.02 is clearly exceeded. For M, I move the absolute and relative limits together, so the expectation does not depend on how the two combine. I leave `end_jump` alone: a raised last window probably also pulls its neighbour off the line, so loosening that limit by itself may not clear the flag.

@@ -1,7 +1,8 @@
 // IP decays judged from their windows: a power law's exponent recovered,
 // the windows' mean against the instrument's M, and the flags: a jump and
 // a poor fit are flagged, a smooth decay that rises in one window is not,
-// nor is an exponential one.
+// nor is an exponential one by the default tolerances; a caller's own
+// tolerances move the flags.
 #include "survey/decay.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     std::vector<double> m;
     double file_m;
     DecayFlag flag;
+    DecayRules rules = {};
   };
   std::vector<double> jump = smooth, rise = smooth, last = smooth, noisy = smooth, few = smooth;
   jump[9] *= 1.5;
@@ -75,10 +77,23 @@
       {"two windows read", few, few[0], DecayFlag::few_windows},
       {"M not the windows' mean", smooth, mean + 0.5, DecayFlag::m_differs},
       {"M within the tolerance", smooth, mean + 0.05, DecayFlag::none},
+      // The same decays by tolerances of the caller's own.
+      {"rises in one window, tighter", rise, weighted_mean(rise, widths), DecayFlag::jump,
+       {.jump = 0.05}},
+      {"a window jumps, looser factor", jump, weighted_mean(jump, widths), DecayFlag::none,
+       {.jump = 0.2}},
+      {"a window jumps, more noise", jump, weighted_mean(jump, widths), DecayFlag::none,
+       {.jump_absolute = 5.0}},
+      {"exponential, tighter fit", exp_windows, weighted_mean(exp_windows, widths),
+       DecayFlag::poor_fit, {.rms = 0.02}},
+      {"M not the windows' mean, looser", smooth, mean + 0.5, DecayFlag::none,
+       {.m_absolute = 1.0, .m_relative = 0.2}},
+      {"M within the tolerance, tighter", smooth, mean + 0.05, DecayFlag::m_differs,
+       {.m_absolute = 0.01, .m_relative = 0.001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fit_decay(c.m, widths, 120.0, c.file_m).flag, c.flag);
+    EXPECT_EQ(fit_decay(c.m, widths, 120.0, c.file_m, c.rules).flag, c.flag);
   }
   // A negative decay is judged by its magnitude.
   std::vector<double> negative = smooth;
